EncodedPath changes which segments a path has when it must encode the path afresh. A path such as "/files/a%2Fb|c" is not usable as received because of the "|", and its re-encoded form comes out as "/files/a/b%7Cc". The escaped slash, which is data inside one segment, has become a separator. Without the "|", the same escape survives and the segment stays whole.

An escaped slash should still be an escape, "%2F", in the re-encoded path, and a literal "/" should stay as it is. Otherwise an unrelated byte elsewhere in the path decides how the router splits it.

EncodedPath has two outcomes. When IsValidEncodedPath accepts the path, the same view comes back, escapes included. Otherwise the loop takes each byte, decodes it if isEscapeAt says that an escape begins there, and looks the result up in kEncodeKeeps to decide whether it goes into scratch plainly or as "%XX". The fault lies in this second outcome.

The table kEncodeKeeps contains "/", which it needs, because the separators of the path have to survive. But the loop consults the table with the decoded byte alone. By then a "/" that was received literally and a "/" that was received as "%2F" are the same value, so both are written as a plain "/". For most bytes this loss is harmless: a "," or ":" means the same inside a segment whether or not it is escaped, since segments are decoded before they are compared. The slash is different, because in its literal form it ends the segment.

Take "/files/a%2Fb|c". The "|" is not in kReceivedAsIs, so IsValidEncodedPath returns false and the path is encoded afresh. Under the present lines "%2F" decodes to "/", the table keeps it, and "|" becomes "%7C", which gives "/files/a/b%7Cc": three segments where the client sent two. Under the new lines the result is "/files/a%2Fb%7Cc", whose second segment still decodes to "a/b|c". Compare "/files/a%2Fbc", which is valid as received and keeps its two segments today.

The same happens when the path is rejected because of a stray percent sign. In "/100%/a%2fb" the first "%" is followed by "/", which is not a hex digit, so it stands for itself. Today the output is "/100%25/a/b". With the new lines it is "/100%25/a%2Fb". The lower-case escape comes out in upper case, because it is written through kUpperHex like every other byte that is escaped in that loop.

The router passes the path from SplitTarget to EncodedPath and uses DecodeSegment on pieces cut at a slash, so the extra separator probably changes both which pattern matches and what a wildcard captures. Fixing it in EncodedPath is better than any repair in the router, because once "/a/b" has been written there is no way to tell which slash was data.

The cause is that decodedAt returns only a character and drops the fact that it was escaped. I could patch the loop alone by storing the result of isEscapeAt in a local before calling decodedAt. That would work, but it leaves escape handling spread over a check, a decoder with a precondition, and several loops that each step by two in their own way. I prefer one reader, nextByte, which returns a PathByte holding the value and whether it was written as an escape, and which moves the index past what it read. The information that was lost is then part of the result.

With that reader the condition in EncodedPath becomes direct: a byte is kept when the table keeps it, unless it is a "/" that was escaped. I considered taking "/" out of kEncodeKeeps and treating the literal slash as the exception instead. It comes to the same thing, but the table then no longer names all the bytes that can appear plainly, so I leave the table alone and let its comment mention the escaped slash.

Another option is to copy every valid escape through unchanged and only escape the offending bytes. That would also preserve "%2F", but it would alter far more output: "%41" now becomes "A" in a re-encoded path, and it would then stay "%41". The form that EncodedPath produces would depend on how the client happened to spell harmless letters. Only the slash has a structural role here, so only the slash gets different treatment.

The other users of the old helpers have to move to the reader without changing their results. In IsValidEncodedPath an escaped byte is accepted whatever its value, and an unescaped one has to be in kReceivedAsIs; "%" is not in that table, so a stray percent sign is still refused. In escapesValid the test is for a value of "%" that was not escaped, which leaves "%25" valid. SegmentEquals and DecodeSegment call the reader only after escapesValid has accepted the segment, so they see the same decoded bytes as before.

The end of the input needs care. After nextByte has consumed the "%", it requires at least two more characters before it looks at them, which is the same bound as i + 2 < s.size() measured from the percent sign. So "%2" at the end of a path is still a stray "%" followed by "2", and "%2F" at the very end is still an escape. Since nextByte advances the index itself, the loops that use it must not increment it as well; in SegmentEquals only j is stepped in the loop header.

Double escaping also deserves a thought. In "/a%252F|" the reader yields an escaped "%" and then the plain characters "2" and "F". The percent sign is not in kEncodeKeeps, so it is written as "%25" and the result is "/a%252F%7C", as it is today. The new condition looks at one decoded byte at a time and does not mistake this for an escaped slash.

A test should pin down "/files/a%2Fb|c" and the lower-case variant with a stray percent sign, together with a path where literal and escaped slashes stand side by side. It should also check that the segment "a%2Fb%7Cc" equals "a/b|c". Whether an existing row of the EncodedPath test expects the decoded slash still has to be checked. The declaration's comment in the header lists "/" among the kept bytes, which remains right for a literal slash, but it deserves a clause about the escaped one as a follow-up.

@@ -10,29 +10,37 @@
 // Bytes a received path may hold outside escapes and still be used as it came: RFC 3986
 // pchar, "/", and "[" "]".
 constexpr std::array<bool, 256> kReceivedAsIs = AlnumTable("-._~!$&'()*+,;=:[]/@");
-// Bytes kept when a path is encoded afresh; every other byte is escaped.
+// Bytes kept when a path is encoded afresh; every other byte is escaped, and so is a "/" that
+// was received as an escape.
 constexpr std::array<bool, 256> kEncodeKeeps = AlnumTable("@-._~$&+,/:;=");
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isEscapeAt(std::string_view s, std::size_t i) {
-  return s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0;
-}
+// One byte of a path after decoding, and whether it was written as a valid escape.
+struct PathByte {
+  char value;
+  bool escaped;
+};
 
-// The byte at s[i], or the one an escape there stands for; i moves to the escape's last digit.
-// The caller must know the escape at i to be valid.
-char decodedAt(std::string_view s, std::size_t& i) {
-  if (s[i] != '%') return s[i];
-  const char c = static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
-  i += 2;
-  return c;
+// Reads the byte at s[i], or the one a valid escape there stands for, and moves i past it.
+// A "%" that does not begin a valid escape stands for itself and is not marked as escaped.
+PathByte nextByte(std::string_view s, std::size_t& i) {
+  const char c = s[i++];
+  if (c == '%' && s.size() - i >= 2) {
+    const int high = HexValue(s[i]);
+    const int low = HexValue(s[i + 1]);
+    if (high >= 0 && low >= 0) {
+      i += 2;
+      return {static_cast<char>(high * 16 + low), true};
+    }
+  }
+  return {c, false};
 }
 
 bool escapesValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    if (!isEscapeAt(s, i)) return false;
-    i += 2;
+  for (std::size_t i = 0; i < s.size();) {
+    const PathByte b = nextByte(s, i);
+    if (b.value == '%' && !b.escaped) return false;
   }
   return true;
 }
@@ -61,13 +69,9 @@
 }
 
 bool IsValidEncodedPath(std::string_view path) {
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%') {
-      if (!isEscapeAt(path, i)) return false;
-      i += 2;
-    } else if (!kReceivedAsIs[static_cast<unsigned char>(path[i])]) {
-      return false;
-    }
+  for (std::size_t i = 0; i < path.size();) {
+    const PathByte b = nextByte(path, i);
+    if (!b.escaped && !kReceivedAsIs[static_cast<unsigned char>(b.value)]) return false;
   }
   return true;
 }
@@ -75,10 +79,12 @@
 std::string_view EncodedPath(std::string_view path, std::string& scratch) {
   if (IsValidEncodedPath(path)) return path;
   scratch.clear();
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const unsigned char c =
-        static_cast<unsigned char>(isEscapeAt(path, i) ? decodedAt(path, i) : path[i]);
-    if (kEncodeKeeps[c]) {
+  for (std::size_t i = 0; i < path.size();) {
+    const PathByte b = nextByte(path, i);
+    const unsigned char c = static_cast<unsigned char>(b.value);
+    // An escaped "/" is data of its segment; written plainly it would split the segment.
+    const bool slashInSegment = c == '/' && b.escaped;
+    if (kEncodeKeeps[c] && !slashInSegment) {
       scratch.push_back(static_cast<char>(c));
     } else {
       scratch.push_back('%');
@@ -99,8 +105,8 @@
   if (same == segment.size()) return same == decoded.size();
   if (!escapesValid(segment)) return segment == decoded;
   std::size_t j = 0;
-  for (std::size_t i = 0; i < segment.size(); ++i, ++j) {
-    if (j == decoded.size() || decoded[j] != decodedAt(segment, i)) return false;
+  for (std::size_t i = 0; i < segment.size(); ++j) {
+    if (j == decoded.size() || decoded[j] != nextByte(segment, i).value) return false;
   }
   return j == decoded.size();
 }
@@ -109,8 +115,8 @@
   if (!escapesValid(segment)) return std::string(segment);
   std::string out;
   out.reserve(segment.size());
-  for (std::size_t i = 0; i < segment.size(); ++i)
-    out.push_back(decodedAt(segment, i));
+  for (std::size_t i = 0; i < segment.size();)
+    out.push_back(nextByte(segment, i).value);
   return out;
 }
 
